When a check on the picture's colours or icons fails, the screenshot test still deletes its folder at the end, so the rejected frame is gone. Keep the folder after such a failure and say where the picture is; passing runs should still clean up.

Both screenshot tests end with an unconditional `fs::remove_all(dir)`. The checks just before it are `EXPECT_` macros, which record a failure and let the test run on, so the folder is deleted whether or not the picture passed. What remains is a number and a short label such as `b.what`. For a test that judges a rendered frame, that is too little: a dominant share above the limit may mean a flat stand-in, a banner over the icon or a shifted layout, and only the picture can tell these apart.

GoogleTest already knows the outcome at that point. `testing::Test::HasFailure()` is static and covers non-fatal failures of the current test, so a free function in the anonymous namespace can ask it and choose between removing the folder and keeping it. I prefer this to turning the checks into `ASSERT_` macros. Those would also leave the folder behind, but they would stop at the first bad icon and hide the results for the others. An environment variable would be worse too, because one has to set it before the failure happens, and a rerun may not give the same frame.

Take an icon whose `look.dominant` is 0.82. Today `EXPECT_LT(look.dominant, 0.7)` reports 0.82 with the icon's label, and then the folder disappears. With the change the same report appears, the folder stays, and a line on standard output gives the path of `shot.png`. In the town test, a `hues.size()` of 3 fails against `4u` and leaves `town.png` in the same way. If all checks hold, the folder is removed as before and nothing is printed.

The whole folder stays, not just the picture, since the data beside it probably helps to reproduce the frame. The cost is a leftover folder per failed test, which seems fair. No check or bound changes, so the verdicts stay the same. The failing path is easiest to confirm by hand, by tightening one bound for a single local run.

@@ -85,6 +85,18 @@
   auto tex = tt::Texture::FromPng(bytes.str(), &failure);
   return tex;
 }
+
+// Ends a test that wrote its picture `shot` into the folder `dir`: removes the
+// folder when the checks held. After a failed check the folder stays, with all
+// the game wrote there, and the picture's path is printed, so that the rejected
+// frame can be looked at.
+void RemoveUnlessFailed(const fs::path& dir, const std::string& shot) {
+  if (testing::Test::HasFailure()) {
+    std::printf("The rejected picture is kept: %s\n", (dir / shot).string().c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
 }  // namespace
 
 TEST(Screenshot, AMidLevelFrameShowsTheBoardBallsAndHud) {
@@ -150,7 +162,7 @@
     EXPECT_LT(look.dominant, 0.7) << b.what;
     EXPECT_GE(look.colours, 8) << b.what;
   }
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir, "shot.png");
 }
 
 TEST(Screenshot, TheTownShowsTheBuildingsWinsPlaced) {
@@ -185,5 +197,5 @@
     }
   EXPECT_GT(notGrass * 100, total * 15) << "the town is more than grass";
   EXPECT_GE(hues.size(), 4u) << "roofs, walls and awnings of several colours";
-  fs::remove_all(dir);
-}
+  RemoveUnlessFailed(dir, "town.png");
+}
